The tests do not pin down what happens to data already on the clipboard when a set or an empty fails. Code that dropped the old contents before answering failure, or that told the system clipboard about a change that never happened, could go unnoticed. Please cover both calls: after such a failure the held blocks stay, and the mirror hears nothing.

The clipboard layer lets a test make a single step fail with a chosen code through `FailClipboardStep`, and the failure lasts until `ClearClipboardFailures`. The existing round over all the steps is probably concerned with the failure value, the error code and the same call working afterwards. It probably runs on a clipboard that holds nothing, so it cannot tell whether older data survives. That matters because `SetClipboardData` frees the block it replaces and `EmptyClipboard` frees every format's block. Either call does harm if it frees first and fails second.

I want a case that starts with data in place. It puts the two bytes `a` and zero under `Text` and `files` under `FileList`, and keeps both handles. With `Set` made to fail, setting a block with `b` and zero has to answer `kNoMemory`, and `GetClipboardData(Text)` has to answer the first handle. An implementation that freed the old text before failing would answer `kNoMemory` there, and this is the check that catches it. With `Empty` made to fail, both handles must still be answered. I compare handles instead of bytes, because handles are never reused within a run and a replaced block therefore always shows. One `GlobalSize` check, expecting 2 for the text block, also rules out a store that still names a block it has already freed.

The refused block needs a check of its own. `GlobalFree` answers `kNoMemory` only for a block the caller still owns, and it gives the handle back when the block belongs to the clipboard. Freeing the refused block therefore shows that ownership did not move. I clear the failure before each of these follow-up calls, so that they run under normal conditions. I also inject the two failures one after the other, so the case does not depend on how several pending failures combine.

The mirror deserves a separate case, since the in-process store could be right while the system clipboard is told something false. `TextChanged` is meant for text that was set or went. If "mine" is set successfully, and then a set of "other" and an empty both fail, `mirror.offered` must hold the single entry "mine". A layer that announced the text too early would add "other", and one that withdrew it too early would add `std::nullopt`. Comparing the whole log catches both mistakes at once. For the refused set I use the fixture's `Put`, because its answer is the handle or `kNoMemory`, and the clipboard has to be closed again before the next open.

I could extend the loop over the steps instead, but only these two steps replace or drop held data, and the expectations about the file list and the mirror would not fit the other steps. Two short cases say more clearly what is being promised. Nothing outside the tests has to change, because both cases rely on behaviour that the clipboard interface already describes.

@@ -149,6 +149,28 @@
   }
 }
 
+TEST_F(Clipboard, AFailedSetOrEmptyLeavesTheHeldBlocksInPlace) {
+  const ui::MemoryHandle text = Put(Text, std::string("a\0", 2));
+  const ui::MemoryHandle files = Put(FileList, "files");
+  ASSERT_NE(text, ui::kNoMemory);
+  ASSERT_NE(files, ui::kNoMemory);
+  const ui::MemoryHandle mine = Block(std::string("b\0", 2));
+  ASSERT_TRUE(ui::OpenClipboard(ui::kNoWindow));
+  ui::FailClipboardStep(ui::ClipboardStep::Set, 1001);
+  EXPECT_EQ(ui::SetClipboardData(Text, mine), ui::kNoMemory);
+  ui::ClearClipboardFailures();
+  EXPECT_EQ(ui::GetClipboardData(Text), text) << "the old text was not replaced";
+  // Only a block the caller owns can be freed.
+  EXPECT_EQ(ui::GlobalFree(mine), ui::kNoMemory) << "the refused block stays the caller's";
+  ui::FailClipboardStep(ui::ClipboardStep::Empty, 1002);
+  EXPECT_FALSE(ui::EmptyClipboard());
+  ui::ClearClipboardFailures();
+  EXPECT_EQ(ui::GetClipboardData(Text), text);
+  EXPECT_EQ(ui::GetClipboardData(FileList), files);
+  EXPECT_EQ(ui::GlobalSize(text), 2u) << "still a live block, not only its handle";
+  ASSERT_TRUE(ui::CloseClipboard());
+}
+
 TEST_F(Clipboard, UnlockingAnswersTheRemainingLocksAndZeroWithNoErrorAtTheLast) {
   const ui::MemoryHandle block = ui::GlobalAlloc(ui::MemoryFlags::Movable, 3);
   ASSERT_NE(block, ui::kNoMemory);
@@ -300,6 +322,20 @@
       << "only the plain text goes out, up to its zero";
 }
 
+TEST_F(MirroredClipboard, AFailedSetOrEmptyTellsTheMirrorNothing) {
+  ASSERT_TRUE(tavtest::PutClipboardText("mine"));
+  ui::FailClipboardStep(ui::ClipboardStep::Set, 1001);
+  EXPECT_EQ(Put(Text, std::string("other\0", 6)), ui::kNoMemory);
+  ui::ClearClipboardFailures();
+  ASSERT_TRUE(ui::OpenClipboard(ui::kNoWindow));
+  ui::FailClipboardStep(ui::ClipboardStep::Empty, 1002);
+  EXPECT_FALSE(ui::EmptyClipboard());
+  ui::ClearClipboardFailures();
+  ASSERT_TRUE(ui::CloseClipboard());
+  EXPECT_EQ(mirror.offered, (std::vector<std::optional<std::string>>{"mine"}))
+      << "neither the refused text nor a withdrawal goes out";
+}
+
 TEST_F(MirroredClipboard, AnotherProgramsTextIsANewHandleOnlyWhenItsOwnerOrTextChanges) {
   OtherHolds(7, "one");
   EXPECT_EQ(tavtest::ClipboardText(), "one");
